The boxing finish tests repeat the same steps in several places: finding the finish and its bonus track, tapping the fight screen, casting a fighter's health and ragdoll to their concrete types, and moving painted digits into world space. The copies have already drifted. The retry after a lost fight uses the finish it looks up without checking that it was found, so a missing one would crash the run instead of failing the test. Give these steps one home each, make the retry fail cleanly, and keep every existing check and its expected values.

The starting point is the lookup of the two controllers. StartBoxing asserts that the level is "Boxing_1", casts the level's finish to FinishBoxingController, asserts that the result is not null, and then does the same for the BoxingBonusController behind it. The retry half of the lost-fight test needs exactly this sequence again, because the level has been cleared and rebuilt and the old pointers refer to the cleared one.

The retry has its own copy, and that copy is weaker. It asserts the level name and performs both casts, but it checks neither result. If the rebuilt level came up with another kind of finish, the first cast would give null, and the next line would call FinishBonusController through that null pointer. That is undefined behaviour, most likely a crash that takes the other tests of the same process with it, where StartBoxing would report a readable failure.

So I move the name check, both casts and both null checks into one helper, FindControllers, and let StartBoxing end with it. It stays a void function that fills the fields, for the reason the present comment gives: the ASSERT macros need a function that returns void. That part of the comment moves to the helper, and the part about saving values before the start stays with StartBoxing, where it applies.

One detail matters at the retry. A failed ASSERT inside a helper returns only from the helper, so a plain call would let the test body carry on with a null pointer and crash after all. The level-name assertion at the retry currently ends the test directly, and I must not weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to the two casts. In StartBoxing the helper is the last statement, so a plain call there returns to the caller just as the inline assertions do.

The values show the difference. When the rebuilt level is "Boxing_1" with its proper finish, both versions leave the same two pointers in boxing and track, and the test goes on to compare the boss's health. When the cast yields null, the present lines dereference it, while the new ones record that boxing was expected to differ from nullptr and stop the test at the retry.

The second repetition is the tap. The point at half the width and 0.4 of the height is written out in TapUntilTheEnd and again in the lost-fight callback. On the default 720 by 1280 screen both give x = 360 and y = 512. If the tap ever has to move, one copy could easily be missed, and the lost fight would then be tapped somewhere else than the won ones. TapFightScreen holds the point once. The conditions that decide when to tap stay with their callers, because one counts loop iterations and the other counts engine frames and stops at three.

The fight screen itself is also fetched twice. FightScreenUp gets the current screen and tests it for null and for being active, but it returns only a bool, so the won-fight callback has to ask ScreensManager again when it wants the health bars. I let FightScreen return the screen while it is up and null otherwise, and I express FightScreenUp through it. Keeping FightScreenUp is worthwhile because several conditions only need the yes or no.

With the pointer available, the two neighbouring FightScreenUp blocks in the won-fight callback become one. The first measures the boxer once, guarded by boxerMeasured, and the second assigns barsFollowTheFight on each frame with the screen up. Inside a single block the order is the same: measure first if that has not happened yet, then compare the bars. The bar result must remain an assignment and not be accumulated, since the existing comment says that the last frame with the screen up decides it.

The measurement is the longest block of that callback, although it has nothing to do with following the fight over time. I move it into ExpectTheBoxersStrength, with its formula and its worked example. For 20 merged runners and "Force" at level 3, the expected health is 10 + 0.01 * 2 + 2 * 20 = 50.02 before and after, and the punch still gains 0.25 * 20 = 5. The flag stays in the callback, because the decision to measure only once belongs to the loop and not to the formula.

Next come the casts from a character to its concrete parts. The health cast appears in Boss and in the boxer's measurement, and the ragdoll cast appears for the boss and for the leader. The lost-fight callback also casts the leader's animator, with the same null test around it. I add HealthOf, RagdollOf and AnimatorOf as small static functions. A single template taking a member function pointer would be shorter on paper, but each call would then have to name both the part and the type, which is most of what the casts already spell out.

The null handling differs between them on purpose. The lost-fight callback runs from the first frame, when there may be no boxer yet, so RagdollOf and AnimatorOf return null for a null character, exactly as the present conditional expressions do. Boss and the measurement have always gone straight through the character, so HealthOf does too. For a null leader the callback still gets a null animator and a null ragdoll, and the later conditions skip both checks as they do now.

The last place is the check of the painted targets. It writes the matrix product for a point twice and for a normalized direction twice, and the only difference between the two kinds is a fourth component of 1 or 0. That is easy to misread in a long line. Two local lambdas, pointInWorld and directionInWorld, say which is meant, and the explanation of the zero moves to the lambda it describes. They stay inside the loop because they depend on that label's matrix.

The top of the pad is also computed twice, once for the lower limit and once for the upper one. Naming it padTop makes the two expectations read as a band above one height. For a pad of height 1 at y = 0 it is 0.5, so the digits must still lie between 0.499 and 0.7. The additions happen in the same order as before, so the limits are the same floats.

I add no new test for any of this, since the tests that use these helpers already exercise them. What has to hold is that each expectation survives with its value and message, and that the retry gains its two null checks. Those should pass with the program as it stands, because the retry builds the same level for which StartBoxing already makes the same assertions.

@@ -50,12 +50,18 @@
 // content.
 class BoxingFinishTest : public GameScenario {
  protected:
-  // ASSERT macros need a function that returns void, so the two controllers are left in fields
-  // instead of being returned. Values that the boss is built from, such as its remaining health,
-  // must be saved before this call.
+  // Values that the boss is built from, such as its remaining health, must be saved before this
+  // call.
   void StartBoxing(int completed = 3) {
     SaveProgressAt("Boxing_1", completed);
     Start();
+    FindControllers();
+  }
+
+  // Looks up the finish and its bonus track in the level now loaded, at the start and again
+  // whenever the level is rebuilt. ASSERT macros need a function that returns void, so the two
+  // controllers are left in fields instead of being returned.
+  void FindControllers() {
     ASSERT_EQ(Level()->LevelName(), "Boxing_1");
     boxing = dynamic_cast<FinishBoxingController*>(Level()->FinishController());
     ASSERT_NE(boxing, nullptr);
@@ -83,11 +89,17 @@
     Frame();
   }
 
-  // The pointer is tested first, since another screen may be the current one while the crowd is
-  // still running or after the fight.
-  bool FightScreenUp() const {
+  // The fight screen while it is up, else null. The pointer is tested first, since another screen
+  // may be the current one while the crowd is still running or after the fight.
+  FinishBoxingScreen* FightScreen() const {
     FinishBoxingScreen* screen = ScreensManager::Instance()->GetCurrentScreen<FinishBoxingScreen>();
-    return screen && screen->IsActive();
+    return screen && screen->IsActive() ? screen : nullptr;
+  }
+  bool FightScreenUp() const { return FightScreen() != nullptr; }
+
+  // One tap a little below the middle of the screen, where the fight takes its punches.
+  void TapFightScreen() {
+    finger.Tap(0, {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.4f});
   }
 
   // Taps the fight screen every `frames` frames until the level ends.
@@ -102,8 +114,7 @@
       // the frame limit ran out. The check comes before the tap, so no tap is sent once the level
       // has ended.
       if (state == LevelState::FinishedWin || state == LevelState::FinishedLose) return true;
-      if (frames > 0 && FightScreenUp() && i % frames == 0)
-        finger.Tap(0, {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.4f});
+      if (frames > 0 && FightScreenUp() && i % frames == 0) TapFightScreen();
       Frame();
       // Called after the frame, so the callback sees the state that frame left, including the one
       // in which the level ends.
@@ -112,9 +123,36 @@
     return false;
   }
 
-  // Cast to the concrete component to reach its start and current health. It is looked up through
-  // `boxing` on each call, so it follows a rebuilt level as soon as that field is renewed.
-  HealthComponent* Boss() const { return dynamic_cast<HealthComponent*>(boxing->EnemyCharacter()->HealthComponent()); }
+  // Cast to the concrete component to reach its start and current health.
+  static HealthComponent* HealthOf(RunningCharacter* character) {
+    return dynamic_cast<HealthComponent*>(character->HealthComponent());
+  }
+
+  // These two take a null character as well and return null for it, since a callback may ask
+  // before there is a boxer.
+  static CharacterRagdollController* RagdollOf(RunningCharacter* character) {
+    return character ? dynamic_cast<CharacterRagdollController*>(character->CharacterRagdollController()) : nullptr;
+  }
+  static CharacterAnimatorController* AnimatorOf(RunningCharacter* character) {
+    return character ? dynamic_cast<CharacterAnimatorController*>(character->CharacterAnimatorController()) : nullptr;
+  }
+
+  // The boss's health, looked up through `boxing` on each call, so it follows a rebuilt level as
+  // soon as that field is renewed.
+  HealthComponent* Boss() const { return HealthOf(boxing->EnemyCharacter()); }
+
+  // The boxer's strength: the shipped settings (10 health, +0.01 a "Force" level past the
+  // first, +2 health and +0.25 punch a merged runner) over the "Force" card's punch.
+  void ExpectTheBoxersStrength() const {
+    IdleController* idle = IdleController::Instance();
+    const float finished = static_cast<float>(Level()->FinishedCharactersCount());
+    // With 20 merged runners and "Force" at level 3, this gives 10 + 0.01 * 2 + 2 * 20 = 50.02
+    // health. The punch then gains 0.25 * 20 = 5 on top of the card's own value.
+    EXPECT_FLOAT_EQ(HealthOf(boxing->TargetCharacter())->StartHealth(),
+                    10.f + 0.01f * static_cast<float>(idle->GetIdleLevel(IdleTypes::Force) - 1) + 2.f * finished);
+    EXPECT_FLOAT_EQ(boxing->CurrentPlayerDamageInfo().Damage,
+                    idle->GetIdleInfo(IdleTypes::Force).modificator + 0.25f * finished);
+  }
 
   // Plain pointers into the current level, which the test does not own. They are null until
   // StartBoxing fills them.
@@ -141,7 +179,7 @@
   // Taken before the fight as the reference for the animated body, which must stay here while the
   // ragdoll travels.
   const float bossStand = bossCharacter->transform()->Position().z;
-  auto* bossRagdoll = dynamic_cast<CharacterRagdollController*>(bossCharacter->CharacterRagdollController());
+  CharacterRagdollController* bossRagdoll = RagdollOf(bossCharacter);
   ASSERT_NE(bossRagdoll, nullptr);
   EXPECT_EQ(StatisticsManager::Instance()->BattlesCount(), 0);
   // The return value is not needed: a fight that runs out of frames fails the check for
@@ -167,22 +205,11 @@
     // One slow frame after the knock-out is enough, and the flag keeps it although the speed is
     // back to 1 at the end.
     slowMotion |= !Boss()->IsAlive() && engine::Time::TimeScale() < 0.5f;
-    if (FightScreenUp() && !boxerMeasured) {
-      // The boxer's strength: the shipped settings (10 health, +0.01 a "Force" level past the
-      // first, +2 health and +0.25 punch a merged runner) over the "Force" card's punch.
-      boxerMeasured = true;
-      IdleController* idle = IdleController::Instance();
-      const float finished = static_cast<float>(Level()->FinishedCharactersCount());
-      auto* leaderHealth = dynamic_cast<HealthComponent*>(boxing->TargetCharacter()->HealthComponent());
-      // With 20 merged runners and "Force" at level 3, this gives 10 + 0.01 * 2 + 2 * 20 = 50.02
-      // health. The punch then gains 0.25 * 20 = 5 on top of the card's own value.
-      EXPECT_FLOAT_EQ(leaderHealth->StartHealth(),
-                      10.f + 0.01f * static_cast<float>(idle->GetIdleLevel(IdleTypes::Force) - 1) + 2.f * finished);
-      EXPECT_FLOAT_EQ(boxing->CurrentPlayerDamageInfo().Damage,
-                      idle->GetIdleInfo(IdleTypes::Force).modificator + 0.25f * finished);
-    }
-    if (FightScreenUp()) {
-      auto* screen = ScreensManager::Instance()->GetCurrentScreen<FinishBoxingScreen>();
+    if (FinishBoxingScreen* screen = FightScreen()) {
+      if (!boxerMeasured) {
+        boxerMeasured = true;
+        ExpectTheBoxersStrength();
+      }
       // Assigned, not accumulated, so the last frame with the fight screen up decides the result.
       barsFollowTheFight = screen->LeftHealthBar()->Character() == boxing->TargetCharacter() &&
                            screen->RightHealthBar()->Character() == boxing->EnemyCharacter();
@@ -233,15 +260,15 @@
   // is sent after a frame has run, so the game handles it in the next.
   ASSERT_TRUE(TapUntilTheEnd(0, [&] {
     if (FightScreenUp() && taps < 3 && engine::Time::FrameCount() % 10 == 0) {
-      finger.Tap(0, {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.4f});
+      TapFightScreen();
       ++taps;
     }
     RunningCharacter* leader = boxing->TargetCharacter();
-    auto* animator = leader ? dynamic_cast<CharacterAnimatorController*>(leader->CharacterAnimatorController()) : nullptr;
+    CharacterAnimatorController* animator = AnimatorOf(leader);
     // The boxer must still be alive here; otherwise one that stopped because it was knocked out
     // would pass for one that stopped for lack of taps.
     if (taps == 3 && animator && animator->IsAlive() && !animator->IsAttack()) stoppedPunching = true;
-    auto* ragdoll = leader ? dynamic_cast<CharacterRagdollController*>(leader->CharacterRagdollController()) : nullptr;
+    CharacterRagdollController* ragdoll = RagdollOf(leader);
     // The crowd runs toward larger z, so pushed back means a smaller one. The ragdoll's main body
     // must lie more than 0.5 behind the character's own transform, which serves as the reference.
     if (ragdoll && ragdoll->MainRigidbody() && !leader->HealthComponent()->IsAlive())
@@ -263,11 +290,9 @@
   Level()->PreClear();
   LevelsManager::Instance()->CreateLevel();
   Frames(2);
-  ASSERT_EQ(Level()->LevelName(), "Boxing_1");
   // The old pointers refer to the level that was cleared. Both must be renewed before Boss() or
-  // the track is used again.
-  boxing = dynamic_cast<FinishBoxingController*>(Level()->FinishController());
-  track = dynamic_cast<BoxingBonusController*>(boxing->FinishBonusController());
+  // the track is used again, and the test ends here if either is missing.
+  ASSERT_NO_FATAL_FAILURE(FindControllers());
   EXPECT_FLOAT_EQ(Boss()->CurrentHealth(), left);
   EXPECT_FLOAT_EQ(Boss()->StartHealth(), fullHealth) << "the bar still measures against the full health";
   RunToTheLine();
@@ -360,26 +385,34 @@
     // The painted digits in the world: inside the pad's footprint, just above its top, their
     // reading line across the track and their tops pointing down it.
     const engine::Matrix4 toWorld = label->transform()->LocalToWorldMatrix();
+    const auto pointInWorld = [&toWorld](const engine::Vector3& point) {
+      return engine::Vector3(toWorld * engine::Vector4(point, 1.f));
+    };
+    // The fourth component is 0, so the matrix turns the direction without moving it, and
+    // normalizing removes the scale.
+    const auto directionInWorld = [&toWorld](const engine::Vector3& direction) {
+      return glm::normalize(engine::Vector3(toWorld * engine::Vector4(direction, 0.f)));
+    };
     // The box starts at the first vertex with zero size. Starting at the origin would stretch it
     // to a point the digits may not reach.
-    engine::Bounds world(engine::Vector3(toWorld * engine::Vector4(mesh->vertices.front(), 1.f)), engine::Vector3(0.f));
-    for (const engine::Vector3& v : mesh->vertices) world.Encapsulate(engine::Vector3(toWorld * engine::Vector4(v, 1.f)));
+    engine::Bounds world(pointInWorld(mesh->vertices.front()), engine::Vector3(0.f));
+    for (const engine::Vector3& v : mesh->vertices) world.Encapsulate(pointInWorld(v));
     const engine::Transform* pad = target->transform();
     // The scale is used as the pad's size, which holds for a mesh one unit across. Half the height
     // above the centre is then its top: a pad of height 1 at y = 0 has its top at 0.5, and the
     // digits must lie between 0.499 and 0.7.
     const engine::Vector3 padSize = pad->LossyScale();
+    const float padTop = pad->Position().y + padSize.y * 0.5f;
     EXPECT_LT(world.Size().x, padSize.x);
     EXPECT_LT(world.Size().z, padSize.z);
     EXPECT_GT(world.Size().x, world.Size().z) << "a line of characters across the track";
     EXPECT_NEAR(world.center.x, pad->Position().x, 1e-3f);
     EXPECT_NEAR(world.center.z, pad->Position().z, 1e-3f);
-    EXPECT_GE(world.Min().y, pad->Position().y + padSize.y * 0.5f - 1e-3f) << "on top of the pad, not inside it";
-    EXPECT_LT(world.Max().y, pad->Position().y + padSize.y * 0.5f + 0.2f) << "flat on it";
-    // The fourth component is 0, so the matrix turns the direction without moving it, and
-    // normalizing removes the scale. A limit of 0.99 allows a tilt of about 8 degrees.
-    const engine::Vector3 reading = glm::normalize(engine::Vector3(toWorld * engine::Vector4(1.f, 0.f, 0.f, 0.f)));
-    const engine::Vector3 up = glm::normalize(engine::Vector3(toWorld * engine::Vector4(0.f, 1.f, 0.f, 0.f)));
+    EXPECT_GE(world.Min().y, padTop - 1e-3f) << "on top of the pad, not inside it";
+    EXPECT_LT(world.Max().y, padTop + 0.2f) << "flat on it";
+    // A limit of 0.99 allows a tilt of about 8 degrees.
+    const engine::Vector3 reading = directionInWorld(engine::Vector3(1.f, 0.f, 0.f));
+    const engine::Vector3 up = directionInWorld(engine::Vector3(0.f, 1.f, 0.f));
     EXPECT_GT(reading.x, 0.99f);
     EXPECT_GT(up.z, 0.99f) << "the tops of the digits point down the track, away from the camera";
   }
